A hand-edited state file may give a project's main path as "~/code/app", the way people write paths in a shell. Today that path counts as relative, so it ends up under the working directory, below a folder literally named "~". A main path whose first component is exactly "~" should mean the user's home directory, both when the state file is read and when a project is added, so that the project is found wherever Orvo starts. As with relative paths, the next save writes the absolute form. If no home directory is known, "~" keeps today's meaning.

The state file is meant to tolerate hand edits: the comment on anchor_main_paths says Orvo writes absolute main paths while a hand-edited file may not. The function therefore joins each relative main_path to the working directory and normalises the result lexically. The weakness is that std::filesystem::path knows nothing of the shell's "~". For is_relative, "~/code/app" is an ordinary relative path whose first folder happens to be called "~".

Suppose HOME is /home/dev and the working directory is /srv/work. Under the present lines, "~/code/app" becomes /srv/work/~/code/app, which almost certainly does not exist. Since the comment says the next save writes the anchored form, the mistake then becomes permanent in the file, and the "~" the user typed is no longer at the front. With the expansion in place, the same text becomes /home/dev/code/app, whatever the working directory is.

I want the expansion in a small helper that works on one path, because two callers need it. It looks at the first component only and acts when that component is exactly "~". Comparing components is safer than testing the first character. The path "~old/app" has the first component "~old", so it is left alone and still resolves to /srv/work/~old/app in the example. Someone who really has a folder called "~" can write "./~/app", whose first component is ".", and still get /srv/work/~/app.

The home directory should come from sys::home_dir, not from a direct read of HOME. That function prefers a non-empty HOME and falls back to the user database's entry for the real user id. Using it gives "~" the same notion of home that the documented location of the state file rests on, and it also works in an environment where HOME is unset. I look the directory up only after the component test succeeds, so a file of absolute paths costs no lookup.

The remaining components are appended to the home directory one by one, and the result goes through lexically_normal, as the existing anchoring does. A bare "~" therefore gives /home/dev, and "~/code/../app" gives /home/dev/app. When sys::home_dir has no answer, the path stays as written. On loading it then falls through to the working-directory rule, exactly as it does now. I prefer that to a new failure, because one odd entry should not stop the whole store from opening.

Order matters in anchor_main_paths. Expansion has to come before the is_relative test, otherwise the path is already absolute and wrong by the time "~" is considered. This order also covers a HOME that is itself relative, which home_dir returns as it stands: the expanded path is still relative, so the loop anchors it against the working directory.

The present function also returns early when std::filesystem::current_path fails, for example because the working directory has been deleted. Expanding "~" does not need a working directory, so that early return would skip the expansion for no reason. I fold the error check into the condition that guards the anchoring. Relative paths are then still left untouched when the working directory is unknown, while "~/code/app" resolves anyway.

Adding a project needs the same treatment. add_project compares the new main_path with the stored ones through core::same_path, which compares components and resolves nothing. If loading expands "~" but adding does not, a project given as "~/code/app" fails to match a stored /home/dev/code/app, and a duplicate is appended. Expanding the parameter before the change starts makes the comparison meaningful, and it also means the data in memory agrees with what a later reload produces. The runtime probably passes absolute paths here, and those are unaffected.

I considered keeping "~" in the stored data and resolving it only where a path is used. That would preserve the user's spelling, but every user of main_path would have to know the rule, and the comment on anchor_main_paths gives a single shared path as the very reason for anchoring. I also leave other relative paths passed to add_project as they are, since their meaning is a separate question. The file format needs no change, because the saved value is still a plain path string.

Tests should set HOME to a known folder and open a state file holding "~/code/app", "~", "~old/app" and "./~/app", checking that only the first two move under home. Another should open a file with "~/code/app", add the same project by its absolute path and expect one project, then repeat this with the spellings swapped. A third should make a change after loading and check that the file text holds the absolute form. The case without a working directory also deserves a check, though it needs care, because it alters state shared by the whole test process.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kLogTarget = "orvo_store";
 
+// The first component of a main path that counts from the user's home directory.
+constexpr std::string_view kHomeMark = "~";
+
 tl::unexpected<StoreError> io_failure(const IoError& error) {
   return tl::unexpected(StoreError::io(error));
 }
@@ -48,24 +51,45 @@
   return StoreData{{}, core::AppPrefs::defaults()};
 }
 
-// Makes each relative main path (Orvo writes absolute ones; a hand-edited file may not) absolute
-// against the working directory, with "." and ".." resolved lexically, so that placing worktrees,
-// the duplicate test and every git run use one path; the next save writes it so.
+// Replaces a first component "~" of `path` by the user's home directory, with "." and ".."
+// resolved lexically. Any other path stays as it is: "~name" is an ordinary name, and "./~" names
+// a folder called "~". So does every path when no home directory is known.
+void expand_home(std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || part->native() != kHomeMark) {
+    return;
+  }
+  const auto home = sys::home_dir();
+  if (!home) {
+    return;
+  }
+  std::filesystem::path expanded = *home;
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  path = expanded.lexically_normal();
+}
+
+// Makes each main path absolute (Orvo writes absolute ones; a hand-edited file may not): one that
+// begins with "~" counts from the home directory, any other relative one from the working
+// directory, with "." and ".." resolved lexically, so that placing worktrees, the duplicate test
+// and every git run use one path; the next save writes it so. Without a working directory the
+// paths that need it stay relative.
 void anchor_main_paths(StoreData& data) {
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
-  if (error) {
-    return;
-  }
   for (core::Project& project : data.projects) {
-    if (project.main_path.is_relative()) {
+    // First, as "~/x" is a relative path too, and a relative HOME leaves it one.
+    expand_home(project.main_path);
+    if (!error && project.main_path.is_relative()) {
       project.main_path = (cwd / project.main_path).lexically_normal();
     }
   }
 }
 
-// The state file's document, or the empty state with the default preferences when there is no
-// file. Needs the lock on the folder of `file`, the state file with its links followed.
+// The state file's document with its main paths anchored (`anchor_main_paths`), or the empty
+// state with the default preferences when there is no file. Needs the lock on the folder of
+// `file`, the state file with its links followed.
 StoreResult<StoreData> load(const std::filesystem::path& file) {
   const auto exists = sys::file_exists(file);
   if (!exists) {
@@ -217,6 +241,9 @@
 }
 
 StoreResult<void> Store::add_project(core::Project project) {
+  // The stored main paths are expanded when they are read; the new one has to be as well, or the
+  // duplicate test would miss a project given as "~/x".
+  expand_home(project.main_path);
   return change([&](StoreData& data) -> StoreResult<Save> {
     const bool known = std::any_of(data.projects.begin(), data.projects.end(), [&](const auto& p) {
       return core::same_path(p.main_path, project.main_path);
